A template can mark any control as disabled, but two kinds do not honour it properly. A sunken label that is disabled still paints its text in the normal colour, so it looks the same as an enabled one. A disabled placeholder loses that state when the real control takes its place, and the user gets a live control where the template asked for a disabled one. A disabled sunken label should show grey text and follow later changes of its state, and a control that replaces a disabled placeholder should start out disabled.

ControlTemplate has a `disabled` flag that is false by default, and it applies to every ControlKind. For a native control the toolkit does the rest once the window is disabled: it refuses input and draws the control greyed. Two kinds do not get this for free. SunkenLabel paints itself, and a Placeholder is only a stand-in that is destroyed later. In both cases the flag reaches a window, but the result the user sees does not match it.

In SunkenLabel the cause is in the paint handler. It calls `dc.SetTextForeground(GetForegroundColour())` whatever state the window is in. The foreground colour is a plain window attribute and does not change when the window is disabled, so the handler has to look at the state itself. The toolkit cannot grey the text for us, because the text goes out through our own DrawLabel call.

In replacePlaceholder the cause is what gets read before Destroy. The function saves the position, the size and the next sibling, and nothing else. The control that `make` builds is a new window, and new windows are enabled. `make` receives only a point and a size, so a caller's lambda does not learn from its arguments that the placeholder was disabled.

Take a sunken label of 60 by 20 pixels with the text "12.5" and `disabled` set to true. I expect buildControls to call Disable on each such window after creating it, which is probably where the flag takes effect. Today the handler draws "12.5" in the normal foreground colour, typically black, exactly as for an enabled label. With the new handler `IsThisEnabled()` is false, so the same text is drawn in `wxSYS_COLOUR_GRAYTEXT`. The frame and the 54 by 18 text rectangle stay as they are, because only the text colour depends on the state.

Now take a disabled placeholder at (10, 40) with a size of 200 by 90. Today `make` is called with those values and the returned control stays enabled, unless the lambda itself disables it. With the change, the function notes the disabled state before Destroy, calls `make` with the same two values, restores the tab position and then disables the control. An enabled placeholder takes the same path as before, and its control is returned in whatever state `make` left it.

The choice between `IsEnabled()` and `IsThisEnabled()` matters in both places. `IsEnabled()` also answers false when a parent is disabled, and the toolkit disables the other top-level windows while a modal dialog is open. A label repainted in that time would turn grey, and probably nothing would repaint it when the dialog closes. In replacePlaceholder, a parent that happens to be disabled during the replacement would leave the new control disabled for good. `IsThisEnabled()` asks only about the window's own state, which is what the template flag describes. The cost is that a label inside a disabled panel keeps its normal text colour, as it does today.

The right colour in the paint handler is not enough if the state changes while the label is on screen. SetLabel already calls Refresh because the text is painted by hand, and the enabled state now has the same need. I override `Enable` in SunkenLabel, pass the call on to wxControl and refresh when it reports a change. `Disable()` is equivalent to `Enable(false)` and `Enable` is virtual, so both directions pass through this one override. The return value of the base class is handed back unchanged, so callers still learn whether anything happened.

For the placeholder I could instead have asked each caller to disable its control inside the lambda. Several dialogs call replacePlaceholder, among them those for IDC_LIST, IDC_PASSWORD and IDC_TREE, and each would have to repeat the flag that its template already holds. Passing the state to `make` as a further argument would change a signature that all of them use. Handling it inside replacePlaceholder leaves every call as it is, and a caller that wants the control live later can still call `Enable()` on the returned window.

There are a few edge cases. When `make` returns null there is nothing to disable, so the new step checks `control` just as the tab order step does. Disabling comes after MoveBeforeInTabOrder and does not depend on `next`, so a placeholder that is the last sibling passes its state on too. If `make` returns a control that is already disabled, the extra `Disable()` has no effect. I never enable anything, so a lambda that disables its own control on purpose keeps that result.

A test should replace one disabled and one enabled placeholder and check `IsThisEnabled()` on each returned control, once with a following sibling and once without. A further case should disable the parent, replace an enabled placeholder and expect the control's own state to stay enabled. For the label, a test can check that `Enable(false)` returns true the first time and false the second. The grey text itself needs a rendered comparison or a look at the screen. The comments on SunkenLabel, on the Placeholder case and on replacePlaceholder should mention the disabled state, since they explain what these pieces preserve.

@@ -43,7 +43,8 @@
 };
 
 // A read-only text in a sunken frame, right-aligned and centred in height so that it sits on the
-// line of the label beside it. The toolkit's own static text draws no frame.
+// line of the label beside it. The toolkit's own static text draws no frame. A disabled label keeps
+// its frame and shows its text in grey.
 class SunkenLabel : public wxControl {
 public:
     SunkenLabel(wxWindow* parent, int id, const wxString& text, wxPoint pos, wxSize size)
@@ -63,7 +64,12 @@
             dc.DrawLine(s.x - 1, 0, s.x - 1, s.y - 1);
             dc.DrawLine(s.x - 1, s.y - 1, 0, s.y - 1);
             dc.SetFont(GetFont());
-            dc.SetTextForeground(GetForegroundColour());
+            // The label's own state decides, not IsEnabled, which is also false while a modal
+            // dialog keeps the top-level window disabled: a repaint in that time would grey the
+            // text, and nothing would bring the colour back when the dialog closes.
+            const bool enabled = IsThisEnabled();
+            dc.SetTextForeground(enabled ? GetForegroundColour()
+                                         : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
             // The text keeps 3 pixels free at either side and 1 above and below: a 60 by 20 label
             // leaves it 54 by 18.
             dc.DrawLabel(GetLabel(), wxRect(3, 1, s.x - 6, s.y - 2), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
@@ -74,6 +80,16 @@
         wxControl::SetLabel(text);
         // The text is painted by the handler above, so a new label shows only after a repaint.
         Refresh();
+    }
+    // Disable() comes through here too, as Enable(false).
+    bool Enable(bool enable = true) override
+    {
+        const bool changed = wxControl::Enable(enable);
+        // The handler picks the text colour by the state, so a new state needs a repaint just as a
+        // new label does.
+        if (changed)
+            Refresh();
+        return changed;
     }
 };
 
@@ -170,7 +186,8 @@
             break;
         case ControlKind::Placeholder:
             // An empty window that holds the place, size and ID until replacePlaceholder puts the
-            // real control there.
+            // real control there. If the template disables it, replacePlaceholder hands that on to
+            // the real control.
             w = new wxWindow(parent, id, pos, size, wxBORDER_NONE);
             break;
         case ControlKind::BlackFrame:
@@ -208,23 +225,30 @@
 
 // Puts the control from make where the placeholder was. The placeholder is gone even when make
 // returns null, and the new control must have the same parent, since tab order is set among
-// siblings.
+// siblings. If the placeholder is disabled, the new control is disabled as well; otherwise it stays
+// in the state make left it in.
 wxWindow* replacePlaceholder(wxWindow* placeholder,
                              const std::function<wxWindow*(const wxPoint&, const wxSize&)>& make)
 {
     if (!placeholder)
         return nullptr;
-    // Position, size and next sibling are read first, as the placeholder cannot be asked after
-    // Destroy.
+    // Position, size, next sibling and disabled state are read first, as the placeholder cannot be
+    // asked after Destroy.
     const wxPoint pos = placeholder->GetPosition();
     const wxSize size = placeholder->GetSize();
     wxWindow* next = placeholder->GetNextSibling();
+    // Only the placeholder's own state counts: a parent that is disabled for the moment must not
+    // leave the new control disabled for good.
+    const bool disabled = !placeholder->IsThisEnabled();
     placeholder->Destroy();
     wxWindow* control = make(pos, size);
     // A new window joins the end of its parent's children, so it is moved back to the old place in
     // the tab order. With no next sibling the end is already right.
     if (control && next)
         control->MoveBeforeInTabOrder(next);
+    // make is not told of the state, so it is carried over here.
+    if (control && disabled)
+        control->Disable();
     return control;
 }
 
